Several overlay tests cannot catch the faults they are named for. The test of a page that dismisses itself from its click handler looks only after all posted calls have run, so a page destroyed inside its own handler passes unless AddressSanitizer happens to object. Close callbacks are counted before posted calls run, so a late second call goes unseen. The click counter in the mouse-handler page is never read. Please make these tests fail in an ordinary build, and also cover release of a page dismissed while waiting and of one still shown when the overlay is destroyed.

The overlay makes two promises about dismissal that matter most to page authors. A page that dismisses itself from its own handler stays alive until the running event has returned, and a close callback runs once, when the last page goes. PageOverlayComponent states the first promise beside releaseLater in its header. I want to know whether these tests would notice if either promise were broken, and in several places they would not.

The click-handler test is the clearest case. Its onClick lambda is just overlay.dismissSelf (raw), and the test reads destroyed only after pumpPosted has returned. Suppose dismissSelf dropped the last reference immediately. The page would die inside its handler, destroyed would become 1 there, and after the pump the test would still read 1 and pass.

The comment above that test relies on AddressSanitizer to cover this. However, the lambda touches nothing after dismissSelf returns, so it makes no bad access of its own for the sanitizer to report. Whether the button code touches the dead button afterwards depends on JUCE, which probably guards itself against deletion during a click. The test should therefore decide the question itself, in any build.

The observation has to be made inside the handler, after the dismissal and before the return. I give the fixture a dismissOnClick helper that installs such a handler, and a small ClickRecord that holds how often the handler ran and what the page's destroyed count was at that moment. Starting destroyedInHandler at -1 means that a handler that never runs cannot look like a good result.

There is one trap in writing that handler. The lambda's captures are stored in the button's onClick, which belongs to the page. If the page were destroyed by the dismissal, reading record or p through the captures afterwards would itself be a use after free. The handler therefore copies the record's address and the counter's address into locals before it calls dismissSelf, and it uses only those locals afterwards. In the faulty case it then reports a plain mismatch instead of undefined behaviour.

With concrete values, take an overlay that releases the page at once. Under the present lines, the first block reads destroyed as 1 after the pump and passes. Under the new lines, destroyedInHandler is 1 where 0 is expected, so the test fails. With the deferred release that the header promises, the handler notes 0, destroyed becomes 1 after the pump, and runs is 1.

The present test puts two situations in one body with a shared counter: a page with another waiting behind it, and a page that is the last one. The second block expects destroyed to be 2, which is right only if the first block went well. I split them into two tests, each with its own counter starting at 0, so a failure in one does not distort the other. The existing checks on the title, visibility and destruction carry over, and the first test also checks that the follow-up page itself is in the frame, not only its title.

An alternative is to put the noting into CountedPage. I prefer the fixture helper because only these two tests need a self-dismissing button, and the helper needs the overlay, which the fixture already has.

The callback count has a similar timing fault. LastDismissReleasesThePageAndCallsItsCallbackOnce checks closed before pumpPosted and not after it. If the dismissal posted something that called the callback again, closed would go from 1 to 2 during the pump and the test would still pass. Checking it again after the pump makes the word once in the name true. I also check that destroyed is still 0 before the pump, since the test otherwise accepts an immediate release.

The queue test has the same weakness at its end. It checks managerClosed only after the last dismissal, so an early call combined with a missing late one would also add up to 1. I check that it is 0 just before that dismissal. After the dismissal on an empty queue, which the comment says changes nothing, I let the posted calls run and check that managerClosed is still 1 and warningClosed is still 0.

In the test of the dismiss button, the page is shown a second time without a callback, while closed already stands at 1 from the first showing. If the first showing's callback were still held, the button would run it again and nothing would notice. One check that closed is still 1 after the click covers this.

A page dismissed while it waits behind another deserves its own test, because the frame never shows it. The overlay has to let that page go, keep the shown page in the frame, and run neither callback. The later dismissal of the shown page then runs only that page's own callback. I read the waiting page's count only after the pump, because its release may well be deferred and the test should not demand a particular moment there.

Two smaller gaps belong to the same subject. The overlay that is destroyed while showing a page already fails if the close callback runs, but nothing checks that the page is let go, so I hand that page a counter and expect 1 after the pump. In the mouse-handler test the page increments handledClicks after dismissing itself, yet the number is never read. I check that it is 1 while the page is still alive, and I turn the liveness check before it into an ASSERT_NE so that a dead page is not dereferenced.

All of this stays within the tests, and the overlay needs no change. Each new expectation follows from the header's statement about deferred release or from rules that the tests already state: a replaced callback is not called, and the last dismissal calls the one in force. I keep pumpPosted as the way to let posted calls run, because several of the new checks show that something does not happen, and such a check needs a bounded run of the message loop rather than a wait for a condition.

@@ -31,6 +31,28 @@
 
     std::shared_ptr<CountedPage> page (int* destroyed = nullptr) { return std::make_shared<CountedPage> (destroyed); }
     juce::String shownTitle() { return overlay.pageDisplay.titleLabel.getText(); }
+
+    /** What a page's click handler noted right after it had dismissed its own page. */
+    struct ClickRecord
+    {
+        int runs = 0;
+        int destroyedInHandler = -1; // the page's destroyed count at that moment
+    };
+
+    /** Makes the page's button dismiss the page and fill in the record; the page must have a destroyed count. */
+    void dismissOnClick (CountedPage& p, ClickRecord& record)
+    {
+        p.done.onClick = [this, &p, &record]
+        {
+            // The captures belong to the page and would go with it if the dismissal destroyed it, so what is
+            // needed afterwards is copied out of them first.
+            auto* noted = &record;
+            const auto* count = p.destroyed;
+            overlay.dismissSelf (&p);
+            ++noted->runs;
+            noted->destroyedInHandler = *count;
+        };
+    }
 
     CommonObjects objects;
     juce::Component editor;
@@ -49,10 +71,12 @@
         CommonObjects other;
         auto local = std::make_unique<PageOverlayComponent> (&other);
         local->setSize (100, 100);
-        local->showOverlay (page(), "Warning", [] { FAIL() << "no close callback on destruction"; });
+        int destroyed = 0;
+        local->showOverlay (page (&destroyed), "Warning", [] { FAIL() << "no close callback on destruction"; });
         local.reset(); // the posted resize must do nothing now
         EXPECT_EQ (other.getObject<PageOverlayComponent> ("PageOverlay"), nullptr);
         testsupport::pumpPosted();
+        EXPECT_EQ (destroyed, 1); // the page it was showing is let go with it
     }
 }
 
@@ -132,11 +156,15 @@
     EXPECT_EQ (overlay.queue.size(), 2);
 
     overlay.dismissSelf (overlay.queue[1].component.get());
+    EXPECT_EQ (managerClosed, 0); // not before the last page goes
     overlay.dismissSelf (manager.get());
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.pageDisplay.page, nullptr);
     EXPECT_EQ (managerClosed, 1); // the front page was displayed last, so its callback runs
     overlay.dismissSelf (&stranger); // empty queue: nothing changes
+    testsupport::pumpPosted();
+    EXPECT_EQ (managerClosed, 1);
+    EXPECT_EQ (warningClosed, 0);
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -147,10 +175,37 @@
     overlay.dismissSelf (overlay.pageDisplay.page.get());
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (closed, 1);
+    EXPECT_EQ (destroyed, 0); // held until the running event has returned
     testsupport::pumpPosted();
     EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (closed, 1); // nothing that the dismissal posted calls it again
     EXPECT_TRUE (overlay.queue.isEmpty());
     EXPECT_FALSE (overlay.onClose);
+}
+
+// A page dismissed while it waits is let go; the shown page stays in the frame and no callback runs.
+TEST_F (KitOverlay, DismissingAWaitingPageReleasesItAndKeepsTheShownOne)
+{
+    int shownDestroyed = 0, waitingDestroyed = 0, shownClosed = 0, waitingClosed = 0;
+    auto shown = page (&shownDestroyed);
+    overlay.showOverlay (shown, "Warning", [&] { ++shownClosed; });
+    overlay.showOverlay (page (&waitingDestroyed), "Save Scale", [&] { ++waitingClosed; });
+
+    overlay.dismissSelf (overlay.queue[1].component.get());
+    testsupport::pumpPosted();
+    EXPECT_EQ (waitingDestroyed, 1);
+    EXPECT_EQ (overlay.queue.size(), 1);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.pageDisplay.page.get(), shown.get());
+    EXPECT_EQ (shownClosed, 0);
+    EXPECT_EQ (waitingClosed, 0);
+
+    overlay.dismissSelf (shown.get());
+    shown.reset();
+    testsupport::pumpPosted();
+    EXPECT_EQ (shownDestroyed, 1);
+    EXPECT_EQ (shownClosed, 1);
+    EXPECT_EQ (waitingClosed, 0);
 }
 
 TEST_F (KitOverlay, DismissButtonAndClicksOutside)
@@ -173,6 +228,7 @@
     overlay.showOverlay (p, "Select Plugin");
     overlay.pageDisplay.dismissButton.triggerClick();
     testsupport::pumpPosted();
+    EXPECT_EQ (closed, 1); // shown without a callback this time, and the first showing's is spent
     EXPECT_FALSE (overlay.isVisible());
 
     // Not dismissable: no button, clicks outside leave it.
@@ -186,35 +242,45 @@
 }
 
 // A page that dismisses itself from its own click handler must not be destroyed under that handler. The
-// overlay holds the last reference here. Run under AddressSanitizer.
+// overlay holds the last reference here, and the handler itself notes whether its page is still there, so
+// the check does not depend on AddressSanitizer; run under it all the same.
 TEST_F (KitOverlay, PageDismissingItselfFromItsClickHandler)
 {
     int destroyed = 0;
-    {
-        auto p = page (&destroyed);
-        auto* raw = p.get();
-        raw->done.onClick = [this, raw] { overlay.dismissSelf (raw); };
-        overlay.showOverlay (std::move (p), "Save Scale");
-        auto followUp = page();
-        overlay.showOverlay (followUp, "Warning");
-        testsupport::pumpPosted();
-        raw->done.triggerClick();
-        testsupport::pumpPosted();
-        EXPECT_EQ (shownTitle(), "Warning");
-        EXPECT_EQ (destroyed, 1);
-        overlay.dismissSelf (followUp.get());
-    }
-    {
-        auto p = page (&destroyed);
-        auto* raw = p.get();
-        raw->done.onClick = [this, raw] { overlay.dismissSelf (raw); };
-        overlay.showOverlay (std::move (p), "Select Plugin");
-        testsupport::pumpPosted();
-        raw->done.triggerClick();
-        testsupport::pumpPosted();
-        EXPECT_FALSE (overlay.isVisible());
-        EXPECT_EQ (destroyed, 2);
-    }
+    ClickRecord click;
+    auto p = page (&destroyed);
+    auto* raw = p.get();
+    dismissOnClick (*raw, click);
+    overlay.showOverlay (std::move (p), "Save Scale");
+    auto followUp = page();
+    overlay.showOverlay (followUp, "Warning");
+    testsupport::pumpPosted();
+    raw->done.triggerClick();
+    testsupport::pumpPosted();
+    EXPECT_EQ (click.runs, 1);
+    EXPECT_EQ (click.destroyedInHandler, 0);
+    EXPECT_EQ (shownTitle(), "Warning");
+    EXPECT_EQ (overlay.pageDisplay.page.get(), followUp.get());
+    EXPECT_EQ (destroyed, 1);
+    overlay.dismissSelf (followUp.get());
+}
+
+// The same with no page waiting behind it: the overlay hides instead of showing the next page.
+TEST_F (KitOverlay, LastPageDismissingItselfFromItsClickHandler)
+{
+    int destroyed = 0;
+    ClickRecord click;
+    auto p = page (&destroyed);
+    auto* raw = p.get();
+    dismissOnClick (*raw, click);
+    overlay.showOverlay (std::move (p), "Select Plugin");
+    testsupport::pumpPosted();
+    raw->done.triggerClick();
+    testsupport::pumpPosted();
+    EXPECT_EQ (click.runs, 1);
+    EXPECT_EQ (click.destroyedInHandler, 0);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (destroyed, 1);
 }
 
 namespace
@@ -243,7 +309,8 @@
     testsupport::pumpPosted();
     raw->mouseUp (mouseEvent (*raw, { 5, 5 }));
     EXPECT_FALSE (overlay.isVisible());
-    EXPECT_NE (watch.get(), nullptr); // still alive until the handler has returned
+    ASSERT_NE (watch.get(), nullptr); // still alive until the handler has returned
+    EXPECT_EQ (raw->handledClicks, 1); // the handler's own work after the dismissal reached the page
     testsupport::pumpPosted();
     EXPECT_EQ (watch.get(), nullptr);
 }
